The tree control tests say little about the tree as a whole after items are moved, deleted or addressed with an id that does not resolve. They follow single ids or compare counts, so a wrongly renamed item or a copy left behind by a drop can pass unnoticed. I want these tests to state the expected arrangement of items in readable form, after drops and after each unresolvable id. New cases should cover dragging an inner item to another branch, deleting a subtree between siblings, and clearing the tree and filling it again.

The checks on structure in these tests work through individual ids. The drop test looks up the moved node by position and then compares one child id at a time, ending with `GetChildItem(iMoved, 0)` and `GetParentItem(iChild)`. Such checks follow a single path through the tree and say nothing about what lies beside that path.

The loop over unresolvable ids has a similar gap. Its comment says that the calls without a result are judged after the loop, by three facts: "kid" is still found, the tree still has 3 nodes, and nothing is selected. `SetItemText(iBad, "changed")` is one of those calls, and none of the three facts concerns the text of the item "a".

Take 12345 as an example and suppose that `SetItemText` alone wrongly resolved it to "a". The call would then rename "a" to "changed". "kid" would still be found, the count would still be 3 and the selection would still be empty, so the three facts named by the comment would all hold. With the arrangement written out as text, the same fault gives "changed(kid)" where "a(kid)" is expected, and the round for 12345 fails.

The drop gives a second example. The starting tree is a with child k, followed by b, and a is dropped onto b. If the move copied the subtree but left the old a at the root, b would still be there with a and k below it, and a lookup along that one path could succeed. As text, that faulty result is "b(a(k)) a" or "a(k) b(a(k))", depending on where the old node stays, and neither equals the expected "b(a(k))".

So I want a fixture helper that renders the items as one string: siblings separated by a space, and children in parentheses behind their parent. `Outline` does this recursively with `ItemNumChildren`, `GetChildItem` and `GetItemText`. I know from the control's header that these are public and const, so the helper reads the tree just as a script would and depends on nothing inside the control.

An alternative is to compare vectors of ids from `Iterate`. That shows the order but not the nesting, and after a drop the moved nodes have new ids that the test would have to look up first. Texts survive a move, so a string of texts can be written down in advance. A mismatch also prints both arrangements side by side, which is easier to read than two lists of integers.

The recursion has one trap. The item 0 stands for the root, and the helper starts there. If `GetChildItem` ever returned 0 for a position that `ItemNumChildren` had promised, descending into it would begin again at the root and never end. The helper therefore writes a question mark for such a child and goes on, so a broken control produces a failed comparison rather than a stack overflow.

The format is deliberately simple and has limits. A text with spaces or parentheses would make the result ambiguous, and a childless item with an empty text beside siblings would show up only as an extra space. The cases that use the helper have short plain labels, so I state the restriction in its comment instead of inventing an escape syntax that no case needs.

The held drag currently exists as the lambda `fnDrag` inside one test. A second drag case needs the same sequence: press, wait `kiDragDelayMs + 5`, move, release. I turn it into the fixture method `Drag` with the same steps and the same delay, so the three existing drops behave as before. Its comment about moving too early goes with it, because that rule matters to whoever calls the helper next.

The new drag case starts at k instead of a. With the same rows, a at 5, k at 25 and b at 45, the press goes to `Text(25, 2)` and the release to `Text(45)`. The expected result is "a b(k)". This complements the existing case, where a root-level item takes its child along, since here the parent must stay behind. I also check that the ids of a and b still give their texts, and that the old id of k gives an empty text, because the existing test already establishes that a moved node gets a new id.

For deletion I want a subtree with neighbours on both sides. The tree "a(a1 a2(a2x) a3) b" loses a2 and should become "a(a1 a3) b". The first comparison also exercises the helper on two levels of nesting before anything is deleted. Afterwards a3 should be found at position 1 under a by its old id, which shows that the remaining items close up without being registered again.

Clearing deserves its own case because `Clear` goes through a different entry point from `DeleteItem`. The case selects an inner item first, so that the empty selection afterwards means something. It then expects an empty outline and empty texts for two of the old ids, and finally adds "new" with a child "sub" to show that the control is still usable. I do not compare the new ids with the old ones, because whether generations carry on across a clear still has to be checked.

In the loop, the outlines of both controls are compared at the end of every round. The second control matters because one of the ids is derived from an item there, and it has to keep its single item "x". The comment about judging the calls after the loop would then be wrong, so I rewrite it: the arrangement is judged in each round, while the selection is still judged after the loop. The existing checks all remain.

I leave two things out on purpose. I do not pin down what `DeleteItem` does with children when its second argument is false, nor how a drop behaves while dragging is not allowed. The names suggest an answer in both cases, but the behaviour would have to be confirmed first, and a test built on a guess could fail for the wrong reason. What the new cases expect follows from the documented control functions and from results that the tests already rely on.

@@ -81,6 +81,38 @@
     void Char(char p_cChar) { Feed({{kiInChar, 0, 0, 0, static_cast<uintptr_t>(p_cChar)}}); }
     // The text is copied into a std::string before the temporary behind c_str() goes away.
     static std::string Current(const CTreeCtrl* p_pkCtrl) { return p_pkCtrl->GetSelectedItemAsString().c_str(); }
+    // Holds the press past the delay before moving, since an earlier move would cancel the drag.
+    // The release point decides the drop target.
+    void Drag(const YPnt& p_krFrom, const YPnt& p_krTo)
+    {
+        Press(p_krFrom);
+        Advance(CBasicTreeCtrl::kiDragDelayMs + 5);
+        Feed({{kiInMove, p_krTo.x, p_krTo.y, 0}});
+        Release(p_krTo);
+    }
+    // The items below p_iItem as text, children in parentheses behind their parent: "a(k) b" is a
+    // with the child k, followed by b. Meant for labels without spaces and parentheses.
+    static std::string Outline(const CTreeCtrl* p_pkCtrl, int32_t p_iItem = 0)
+    {
+        std::string sOutline;
+        const int32_t iChildren = p_pkCtrl->ItemNumChildren(p_iItem);
+        for (int32_t i = 0; i < iChildren; ++i) {
+            if (i > 0) {
+                sOutline += " ";
+            }
+            const int32_t iChild = p_pkCtrl->GetChildItem(p_iItem, i);
+            // 0 would name the root again, and the walk would never end.
+            if (iChild == 0) {
+                sOutline += "?";
+                continue;
+            }
+            sOutline += p_pkCtrl->GetItemText(iChild).c_str();
+            if (p_pkCtrl->ItemNumChildren(iChild) > 0) {
+                sOutline += "(" + Outline(p_pkCtrl, iChild) + ")";
+            }
+        }
+        return sOutline;
+    }
     // How often the id reached the recording parent.
     size_t Count(const char* p_pkId) const
     {
@@ -165,21 +197,14 @@
     const int32_t iChild = pxCtrl->AddItem(iA, "k");
     pxCtrl->AddItem(0, "b");
     pxCtrl->EnsureVisible(iChild);  // rows: a 5, k 25, b 45
-    // Holds the press past the delay before moving, since an earlier move would cancel the drag.
-    // The release point decides the drop target.
-    auto fnDrag = [this](const YPnt& p_krFrom, const YPnt& p_krTo) {
-        Press(p_krFrom);
-        Advance(CBasicTreeCtrl::kiDragDelayMs + 5);
-        Feed({{kiInMove, p_krTo.x, p_krTo.y, 0}});
-        Release(p_krTo);
-    };
-    fnDrag(Text(5), Text(5));
+    Drag(Text(5), Text(5));
     // The target is k, a's own child, whose text lies one level deeper, hence depth 2. Accepting
     // this drop would hang a below itself.
-    fnDrag(Text(5), Text(25, 2));
+    Drag(Text(5), Text(25, 2));
     EXPECT_EQ(Count("sTChgNd"), 0u);
     EXPECT_EQ(pxCtrl->GetItemText(iA), YStr("a"));
-    fnDrag(Text(5), Text(45));
+    EXPECT_EQ(Outline(pxCtrl), "a(k) b");
+    Drag(Text(5), Text(45));
     // A successful drop gives the moved node a new id, so iA now yields an empty text. The node
     // has to be found again by position: b has become the root's first child, and a is b's first
     // child.
@@ -193,6 +218,25 @@
     // whole subtree, not just for the dragged item.
     EXPECT_NE(pxCtrl->GetChildItem(iMoved, 0), iChild);
     EXPECT_EQ(pxCtrl->GetParentItem(iChild), 0);
+    // The lookups above follow one path; a copy of a left behind at the root would show only here.
+    EXPECT_EQ(Outline(pxCtrl), "b(a(k))");
+}
+
+TEST_F(TreeCtrlTest, DraggingAnInnerItemLeavesItsParentBehind)
+{
+    CTreeCtrl* pxCtrl = Tree();
+    pxCtrl->SetAllowItemDragging(true);
+    const int32_t iA = pxCtrl->AddItem(0, "a");
+    const int32_t iChild = pxCtrl->AddItem(iA, "k");
+    const int32_t iB = pxCtrl->AddItem(0, "b");
+    pxCtrl->EnsureVisible(iChild);  // rows: a 5, k 25, b 45
+    Drag(Text(25, 2), Text(45));
+    EXPECT_EQ(Outline(pxCtrl), "a b(k)");
+    // Only the moved item gets a new id; its old and its new parent keep theirs.
+    EXPECT_EQ(pxCtrl->GetItemText(iA), YStr("a"));
+    EXPECT_EQ(pxCtrl->GetItemText(iB), YStr("b"));
+    EXPECT_EQ(pxCtrl->GetItemText(iChild), YStr());
+    EXPECT_NE(pxCtrl->GetChildItem(iB, 0), iChild);
 }
 
 TEST_F(TreeCtrlTest, TheSameLetterCyclesThroughItsRowsAndWraps)
@@ -295,6 +339,40 @@
     EXPECT_EQ(pxCtrl->GetSelectedItem(), 0);
     EXPECT_EQ(pxCtrl->GetNumberOfSelectedItems(), 0);
     EXPECT_EQ(pxCtrl->ItemNumChildren(0), 0);
+}
+
+TEST_F(TreeCtrlTest, DeletingAnInnerSubtreeKeepsTheItemsAroundIt)
+{
+    CTreeCtrl* pxCtrl = Tree();
+    const int32_t iA = pxCtrl->AddItem(0, "a");
+    const int32_t iA1 = pxCtrl->AddItem(iA, "a1");
+    const int32_t iA2 = pxCtrl->AddItem(iA, "a2");
+    pxCtrl->AddItem(iA2, "a2x");
+    const int32_t iA3 = pxCtrl->AddItem(iA, "a3");
+    pxCtrl->AddItem(0, "b");
+    EXPECT_EQ(Outline(pxCtrl), "a(a1 a2(a2x) a3) b");
+    pxCtrl->DeleteItem(iA2, true);
+    EXPECT_EQ(Outline(pxCtrl), "a(a1 a3) b");
+    // The siblings close up and keep their ids.
+    EXPECT_EQ(pxCtrl->GetChildItem(iA, 0), iA1);
+    EXPECT_EQ(pxCtrl->GetChildItem(iA, 1), iA3);
+}
+
+TEST_F(TreeCtrlTest, AClearedTreeIsEmptyAndCanBeFilledAgain)
+{
+    CTreeCtrl* pxCtrl = Tree();
+    const int32_t iA = pxCtrl->AddItem(0, "a");
+    const int32_t iKid = pxCtrl->AddItem(iA, "kid");
+    pxCtrl->AddItem(0, "b");
+    // With an item selected, the empty selection below is the work of Clear.
+    pxCtrl->Select(iKid);
+    pxCtrl->Clear();
+    EXPECT_EQ(Outline(pxCtrl), "");
+    EXPECT_EQ(pxCtrl->GetSelectedItem(), 0);
+    EXPECT_EQ(pxCtrl->GetItemText(iA), YStr());
+    EXPECT_EQ(pxCtrl->GetItemText(iKid), YStr());
+    pxCtrl->AddItem(pxCtrl->AddItem(0, "new"), "sub");
+    EXPECT_EQ(Outline(pxCtrl), "new(sub)");
 }
 
 TEST_F(TreeCtrlTest, LinesAndExpandBoxesByPixel)
@@ -445,8 +523,8 @@
         EXPECT_EQ(pxCtrl->SubTreeSize(iBad), 0);
         EXPECT_EQ(pxCtrl->SubTreeNumLeaves(iBad), 0);
         EXPECT_EQ(pxCtrl->FindItem(iBad, "kid"), 0);
-        // The calls without a result are judged after the loop, where "kid" must still be found,
-        // the tree must still have its 3 nodes and nothing may be selected.
+        // The calls without a result must leave texts and arrangement alone, which the outlines at
+        // the end of each round check. That nothing got selected is judged after the loop.
         pxCtrl->SetItemText(iBad, "changed");
         pxCtrl->SetItemBitmap(iBad, xBitmap);
         pxCtrl->SetItemData(iBad, nullptr);
@@ -460,6 +538,9 @@
         // A bad id is tried as the target as well as the source, because either end may fail to
         // resolve.
         pxCtrl->MoveNode(iA, iBad);
+        EXPECT_EQ(Outline(pxCtrl), "a(kid)");
+        // The foreign id comes from this control, which must not be touched either.
+        EXPECT_EQ(Outline(pxOther), "x");
     }
     // 0 is the root only where the operations say so.
     pxCtrl->SetItemText(0, "root");
